The heal tests hand every line to the recogniser as bare text. In the program, the reader can deliver a line with its first look already taken. Text searches may then be answered from that look, and the first number of the message is stored in advance. None of the heal tests covers this form, so a heal that is lost or misread there would go unnoticed. Make it possible for a heal test to choose this form, with bare text still the default. Check that heal amounts and the full-health message for another target give the same statistics either way.

At present `heal_lines` builds each line with `LogLine(text)`. That constructor leaves `looked_` false, so `find` always scans the bytes and `message_number()` reads the number from the text on the spot. `LogLine` also has a constructor that takes a first look, and its comment says the look was already taken by the reader. With that constructor, `find` can return `kNotFound` without scanning, and `message_number()` returns a stored value. A heal test that goes through `heal_lines` exercises only the first form.

The difference matters for heals because `n'a plus besoin de soins.` is one of the searched texts, declared as `searched::kTargetIsFull`. If its bit were missing or computed for the wrong prefix, a search for it in a line carrying a first look would fail although the bytes are there. The recogniser probably searches for exactly this text when it records a capped heal. A wrong bit would then cost a capped entry, and a test on bare text would still succeed.

I want this as an option of `heal_lines`, since that is the one place where lines are built. A small enum, `Handed`, names the two forms, and the parameter defaults to `Handed::BareText`, so a call without the argument builds its lines as it does today. A bool would be shorter, but a bare `true` after a braced list of lines says nothing to the reader of a test. Running the tests through the dispatcher is the other obvious route. I reject it because the header comment says these tests call the recogniser without dispatching, and other recognisers could then touch the same record.

The option needs a first look to pass. Setting all bits would be the easiest choice, but then `first_look_may_hold` is always true, `find` scans as before, and only the stored number is really tested. I prefer to derive the look from the line. `first_look_of` goes through `kSearchedTexts` and sets the bit of each text whose beginning occurs in the line. A search for a registered text that is absent is then refused by its bit, and a search for one that is present is let through.

Two details of the table shape that helper. A searched text is known by its first `kSearchedPrefix` bytes, and texts that begin alike share a bit, so I look for the beginning and not for the full text. Looking for the full text could leave a shared bit clear when another text with the same beginning is in the line. I also take the bit from `kSearchedTable.bit_of` and do not compute it from the position in the array, so the helper follows the same lookup as `first_look_may_hold`.

The lowest `kFirstLookSteps` bits belong to the steps of the dispatcher. The helper sets all of them, because the tests call `recognise_heal` directly, whatever the dispatcher would have decided. `first_look_may_hold` consults only the bit that `bit_of` returns, and those bits start above the steps, so this choice cannot change the answer of a search.

Take `kHealAlric`, "Vous soignez Alric de 212 points de vie.", as the first example. Today the line carries no look, and `message_number()` finds 212 by reading from column 11. With `Handed::WithFirstLook`, no searched text occurs in the line, so its look is just the 24 step bits, 0xFFFFFF, and 212 is stored when the `LogLine` is built. With `kHealSelf` after it, the amounts in slot 1 should be 212 and 180 in both forms, and the last heal target should be "Alric".

The second example is a heal of 75 on a name of sixty `a` characters, followed by the full-health line for the same name. As bare text, the search for the full-health text scans the second line and finds it. With the look taken, the heal line has the bit of `kTargetIsFull` clear and the full-health line has it set, so the search is refused in the first and goes ahead in the second. The capped entry should be 75 either way. I keep the long name because the neighbouring test already establishes that such names agree.

The new tests should pin down concrete values and also compare the whole `PartStats` record with the one that bare lines give. The values show that the heals were really recognised, since two equally empty records would also compare equal. The full comparison then covers fields that I do not name one by one, such as the timeline. I write it as `EXPECT_TRUE` on `operator==`, because a failed `EXPECT_EQ` on so large a record would only print its raw bytes.

The full-health test should also check the look itself: the bit of the text exists, is clear for the heal line and is set for the full-health line. Without those checks, the helper could degrade to setting every bit and the statistics would still match. Beyond this, the new code needs `<cstdint>` for `std::uint64_t` and a direct include of `analysis/searched_texts.h`. The comment at the top also has to mention both forms, since it describes what `heal_lines` does.

@@ -2,15 +2,18 @@
  * Exercises recognise_heal on its own, starting from a part prepared as if a heal spell had just
  * been cast. The tests check where heal amounts, capped heals and the last heal target end up.
  * after_cast seeds the spell slot and the cast time, and heal_lines hands each text straight to
- * the recogniser, without dispatching.
+ * the recogniser, without dispatching. A line goes in as bare text or, when the test asks for it,
+ * with its first look already taken, the form the reader gives it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 #include <vector>
 
 #include "analysis/recognisers.h"
+#include "analysis/searched_texts.h"
 #include "diag/messages.h"
 #include "text/latin1.h"
 
@@ -33,8 +36,27 @@
     return stats;
 }
 
-void heal_lines(PartStats& stats, std::initializer_list<std::string_view> lines) {
-    for (std::string_view text : lines) recognise_heal(LogLine(text), stats);
+// How a line reaches the recogniser: as bare text, or with its first look already taken.
+enum class Handed { BareText, WithFirstLook };
+
+// A first look of the line: every dispatcher step is marked, since the recogniser is called
+// whatever they say, and each searched text has its bit only when the line holds its beginning.
+std::uint64_t first_look_of(std::string_view text) {
+    std::uint64_t look = (std::uint64_t{1} << kFirstLookSteps) - 1;
+    for (std::string_view wanted : kSearchedTexts) {
+        if (text.find(wanted.substr(0, kSearchedPrefix)) != std::string_view::npos) {
+            look |= kSearchedTable.bit_of(wanted);
+        }
+    }
+    return look;
+}
+
+void heal_lines(PartStats& stats, std::initializer_list<std::string_view> lines,
+                Handed handed = Handed::BareText) {
+    for (std::string_view text : lines) {
+        const bool looked = handed == Handed::WithFirstLook;
+        recognise_heal(looked ? LogLine(text, first_look_of(text)) : LogLine(text), stats);
+    }
 }
 
 constexpr auto kHealAlric = latin1("[10:12:30] Vous soignez Alric de 212 points de vie.\n");
@@ -49,6 +71,17 @@
     EXPECT_EQ(stats->castingFlag, 1);
     // The self heal that follows leaves the target named by the first heal in place.
     EXPECT_EQ(stats->lastHealTarget.view(), "Alric");
+}
+
+TEST(Heal, AmountsAreTheSameWithTheFirstLookTaken) {
+    auto bare = after_cast(1);
+    auto looked = after_cast(1);
+    heal_lines(*bare, {kHealAlric, kHealSelf});
+    heal_lines(*looked, {kHealAlric, kHealSelf}, Handed::WithFirstLook);
+    EXPECT_EQ(looked->spells[1].amounts.values(), (Values{212, 180}));
+    EXPECT_EQ(looked->lastHealTarget.view(), "Alric");
+    // The whole record agrees, not only the fields named above.
+    EXPECT_TRUE(*looked == *bare);
 }
 
 TEST(Heal, FullHealthWithoutAnyHealChangesNothing) {
@@ -81,6 +114,24 @@
     EXPECT_EQ(stats->spells[0].cappedHeals.values(), Values{75});
 }
 
+TEST(Heal, FullTargetIsTheSameWithTheFirstLookTaken) {
+    const std::string name(60, 'a');
+    const std::string heal = "[10:12:30] Vous soignez " + name + " de 75 points de vie.\n";
+    const std::string full = "[10:12:30] " + name + " n'a plus besoin de soins.\n";
+    // Only the second line has the bit of the full-health text.
+    const std::uint64_t full_bit = kSearchedTable.bit_of(searched::kTargetIsFull);
+    ASSERT_NE(full_bit, 0u);
+    EXPECT_EQ(first_look_of(heal) & full_bit, 0u);
+    EXPECT_EQ(first_look_of(full) & full_bit, full_bit);
+
+    auto bare = after_cast();
+    auto looked = after_cast();
+    heal_lines(*bare, {heal, full});
+    heal_lines(*looked, {heal, full}, Handed::WithFirstLook);
+    EXPECT_EQ(looked->spells[0].cappedHeals.values(), Values{75});
+    EXPECT_TRUE(*looked == *bare);
+}
+
 TEST(Heal, HealBeforeTheFirstCastWaitsInSlotZero) {
     auto stats = new_part_stats();
     heal_lines(*stats, {"[10:00:00] Vous vous soignez de 40 points de vie.\n"});
